setup_show reports success whatever happened. If the window or the wizard goes away early, it still prints the remaining stages, with a rectangle of zeros, and exits with 0. If the wizard never opens, it also exits with 0. The "page2" line appears a fixed time after Next, even when the sheet still shows the first page. A screenshot script can therefore save wrong pictures without noticing. A stage line should appear when its stage is really up, and a run that misses a stage or ends without a Yes should exit with 1 and a reason on stderr. Successful runs keep their output.

The program's output is a contract with the screenshot script: a stage line says that something is on the screen at a given rectangle. At present that promise rests on fixed delays and on results that nobody checks. `Say` ignores the result of `GetWindowRect`, `ShowWindowStages` ignores what `PumpFor` returns during the stages, and `ShowWizardStages` returns 0 on its only path. The exit code therefore carries almost no information.

Take the window mode first. Suppose the window is closed during the first 300 ms. `PumpFor` notices and returns false, but the result is dropped, `GetWindowRect` fails, and `Say` prints "window 0 0 0 0" because `r` starts zeroed. Then "close" is printed, `WM_CLOSE` is posted to a dead handle, and the exit code is 0. With the new lines the first `PumpFor` ends the chain, neither line is printed, stderr gets "setup_show: the window closed before its question", and the exit code is 1.

The end of the window mode has the same problem. The loop after `WM_CLOSE` stops either because the window is gone or because its 60 rounds are used up, and both cases return 0. A No to the close question therefore looks like a Yes once the loop runs out. Asking `IsWindow(hWnd)` after the loop separates the two cases without touching the loop itself, so the time allowed for the answer stays as it is.

The wizard is harder because the walk runs on its own thread. `WalkWizard` waits for `g_Sheet` to exist and be visible, with no way out. If the property sheet cannot be shown, that wait never ends; the main thread gives up on the walker after 5000 ms, prints "cancelled 0" and returns 0. The walker needs to learn that `pages.Run` has returned. A `volatile bool` set right after `Run` is enough, since the walker polls every 20 ms anyway. I considered a timeout on this first wait, but a sheet that appears after the timeout would stay open with nobody left to cancel it.

The second wizard problem is the fixed `Sleep(300)` after Next. If the page takes 500 ms to come up, the present lines print "page2" at about 300 ms, while the sheet still shows the first page. A longer sleep would only move the threshold and slow every normal run. The sheet can answer the question itself: `PSM_GETCURRENTPAGEHWND` returns the handle of the current page. I take that handle before pressing Next and wait until it changes. In the 500 ms example the line then comes at roughly 800 ms, because the 300 ms settling time starts after the turn.

That wait does need a limit, because a page can refuse Next. I choose 10000 ms, which is generous for building one dialog page. When the limit passes, the walk counts as failed and no "page2" line is printed. The walker must still press Cancel in that case, because the sheet is modal and `Run` would otherwise block with nobody acting on it. So "cancel" is still printed and pressed whenever the sheet exists, and the exit code tells the script that the walk was incomplete.

For the waits in the walker I reuse `PumpFor` instead of writing a second loop. It already returns false once the window is gone, which is exactly the check that the plain `Sleep` calls lack. `DispatchPendingMessages` handles only the calling thread's queue, so calling it from the walker does not take messages from the sheet's thread. The walker creates no windows in these lines, so its queue should be empty and the call amounts to a sleep that watches the handle.

`SendMessageA` from the walker to the sheet is safe here. The main thread is inside the sheet's modal loop, or inside a message box that also processes messages, so it answers. Once the sheet is destroyed the call fails and yields 0, which the turn check does not accept as a page. The following `PumpFor` then ends the wait.

The walker's result travels as its thread exit code. `GetExitCodeThread` writes a non-zero value if the thread is still running after the 5000 ms wait, so a stuck walker also counts as a failure. A completed walk is not quite sufficient, however: after a No the wizard stays open and could be finished normally. `g_WizardCancel` is set by the pages only when the user answers Yes, so I require it as well.

`CWizardPages::IsCreated` already reports whether both pages exist, so I check it before starting the thread. A missing page or a failed `CreateThread` then ends at once with a reason. In that case the "cancelled" line is no longer printed, which is right because no wizard was run. Wherever `Run` is called, the line is still printed in its present form.

A successful run should look the same to the script: "window" and "close", or "page1", "page2", "cancel" and "cancelled 1", with exit code 0. The reasons go to stderr, so they cannot be mistaken for a stage. What still has to be checked is whether the script looks at the exit code. The new distinction only helps if it does, but a script that ignores the code probably loses nothing.

A test should pin down the exit codes together with the lines. Answering Yes in both modes must give 0 and the full list of stages. Closing the wizard with a Yes during its first page must give "page1", no "page2", "cancelled 1" and exit code 1. Answering No to the window's question and leaving it open must end with 1 once the loop runs out.

@@ -5,6 +5,9 @@
 //   window: "window X Y W H", then the close question ("close").
 //   wizard: "page1 X Y W H", Next, "page2 X Y W H", then Cancel ("cancel").
 // Whoever answers the question (out/answer.exe) ends the program.
+// Exits with 0 after all stages and a Yes, with 1 and the reason on stderr
+// when a stage is missed or it ends without a Yes, with 2 for wrong
+// arguments.
 #include "framework/Window.h"
 #include "installer/SetupWindow.h"
 #include "installer/WizardPages.h"
@@ -15,14 +18,27 @@
 namespace {
 
 const DWORD kStageMs = 1500;
+const DWORD kSettleMs = 300;  // before a stage's rectangle is read
+const DWORD kTurnMs = 10000;  // at most, for Next to bring the other page
 HWND g_Sheet = nullptr;
+volatile bool g_RunEnded = false;  // the wizard's Run has returned
 
-void Say(const char* stage, HWND hWnd)
+// Gives the reason on stderr and returns the exit code of a failed run.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "setup_show: %s\n", reason);
+    return 1;
+}
+
+// Prints the stage's line; false, and no line, when the window is gone.
+bool Say(const char* stage, HWND hWnd)
 {
     RECT r = {};
-    GetWindowRect(hWnd, &r);
+    if (!GetWindowRect(hWnd, &r))
+        return false;
     std::printf("%s %ld %ld %ld %ld\n", stage, r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
+    return true;
 }
 
 // Dispatches messages for ms milliseconds; false once the window is gone.
@@ -42,18 +58,17 @@
 {
     CSetupWindow window;
     if (!window.Show())
-        return 1;
+        return Fail("the window cannot be created");
     HWND hWnd = window.GetHWnd();
-    PumpFor(hWnd, 300);
-    Say("window", hWnd);
-    PumpFor(hWnd, kStageMs);
+    if (!PumpFor(hWnd, kSettleMs) || !Say("window", hWnd) || !PumpFor(hWnd, kStageMs))
+        return Fail("the window closed before its question");
     std::printf("close\n");
     std::fflush(stdout);
     PostMessageA(hWnd, WM_CLOSE, 0, 0);
     // Until the question is answered Yes (a minute at most).
     for (int second = 0; second < 60 && PumpFor(hWnd, 1000); ++second) {
     }
-    return 0;
+    return IsWindow(hWnd) ? Fail("the window was not closed") : 0;
 }
 
 int CALLBACK OnSheet(HWND hWnd, UINT message, LPARAM)
@@ -63,32 +78,62 @@
     return 0;
 }
 
+// Presses Next and waits until the sheet shows another page; false when it
+// does not within kTurnMs or the sheet is gone.
+bool TurnPage()
+{
+    const LRESULT first = SendMessageA(g_Sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    PostMessageA(g_Sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kTurnMs && PumpFor(g_Sheet, 20)) {
+        const LRESULT page = SendMessageA(g_Sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        if (page != 0 && page != first)
+            return PumpFor(g_Sheet, kSettleMs);
+    }
+    return false;
+}
+
+// Shows both pages' stages; false when one is missed.
+bool WalkPages()
+{
+    while (!g_Sheet || !IsWindowVisible(g_Sheet)) {
+        if (g_RunEnded)
+            return false;
+        Sleep(20);
+    }
+    return PumpFor(g_Sheet, kSettleMs) && Say("page1", g_Sheet) && PumpFor(g_Sheet, kStageMs) &&
+           TurnPage() && Say("page2", g_Sheet) && PumpFor(g_Sheet, kStageMs);
+}
+
+// The thread's exit code is 0 after a complete walk, else 1.
 DWORD WINAPI WalkWizard(void*)
 {
-    while (!g_Sheet || !IsWindowVisible(g_Sheet))
-        Sleep(20);
-    Sleep(300);
-    Say("page1", g_Sheet);
-    Sleep(kStageMs);
-    PostMessageA(g_Sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-    Sleep(300);
-    Say("page2", g_Sheet);
-    Sleep(kStageMs);
+    const bool walked = WalkPages();
+    if (!IsWindow(g_Sheet))
+        return 1;
+    // Also after a missed page: only the question ends the modal sheet.
     std::printf("cancel\n");
     std::fflush(stdout);
     PostMessageA(g_Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    return 0;
+    return walked ? 0 : 1;
 }
 
 int ShowWizardStages()
 {
     CWizardPages pages(GetModuleHandleA(nullptr));
-    HANDLE walker = CreateThread(nullptr, 0, WalkWizard, nullptr, 0, nullptr);
+    HANDLE walker = pages.IsCreated() ? CreateThread(nullptr, 0, WalkWizard, nullptr, 0, nullptr) : nullptr;
+    if (!walker)
+        return Fail("the wizard cannot be started");
     pages.Run(nullptr, OnSheet);
+    g_RunEnded = true;
     WaitForSingleObject(walker, 5000);
+    DWORD missed = 1;
+    GetExitCodeThread(walker, &missed);
     CloseHandle(walker);
     std::printf("cancelled %d\n", int(g_WizardCancel));
-    return 0;
+    if (missed != 0)
+        return Fail("a stage of the wizard was missed");
+    return g_WizardCancel ? 0 : Fail("the wizard was not cancelled");
 }
 
 }  // namespace
